contesto_non_indirizzo keeps a number from 1900 to 2099 as a possible postcode after many words that plainly date it. "Sept. 2019 Bern", "12.3. 2019 Bern", "Ende 2019" and "dell'anno 2019" all pass, as does "Herbst 2019, Zürich". A year taken for a postcode can support a false address. After a dotted month abbreviation or a day and month like "12.3.", the number should be a year even before a locality. Undotted abbreviations and German, French and Italian words for years, seasons and parts of a year should date it when no locality follows. The year and period words should also do so before a comma and a locality. "Herbst 2000 Neuchâtel" and "Sept. 8001" must stay possible postcodes.

For a four-digit number, contesto_non_indirizzo answers whether the surrounding words rule it out as a postcode. What it knows about the word before the number comes from MESI, which holds full month names, and from the two short lists PREPOSIZIONI_ANNO and PAROLE_ANNI. A word outside these lists says nothing, and the function then falls through to its final `return false`, so the number remains a postcode candidate. The postcode confirmation negates this answer, so each missed year is one more number that may count as a postcode there.

The gaps are ordinary ways of writing a date. "Sept." cleans to "sept", which is not a full month name. "12.3." cleans to "12.3", which matches no list. "Ende", "Herbst", "trimestre" and "Geschäftsjahr" are absent, and "dell'anno" does not equal "anno" because the comparison is exact. These belong in this function because it already judges the word before the number, and its signature already supplies that word.

Not all of these words are equally strong evidence. A month abbreviation with its full stop, or a day and month in figures, belongs to the number that follows, so what comes after the number should not matter. "Sept. 2019 Bern" is a date followed by a place. A season is weaker, because "Herbst", "Sommer" and "Winter" are also surnames, and a surname directly before a postcode and its locality is a normal address. So the strong forms decide before the following words are considered, while the weak words decide only when no locality follows.

I do not simply extend MESI with the abbreviations. That list is checked before the 19/20 test, so after a full month name even 8001 is ruled out. Short forms such as "jan" or "mar" are too ambiguous for that. I keep them in a separate list, MESI_ABBREVIATI, and test them only once the number is known to begin with 19 or 20. "Sept. 8001" therefore stays a possible postcode, as it is today.

The full stop also separates the two uses of an abbreviation. "Jan" is a given name, and "Jan 2000 Neuchâtel" can be the end of a recipient line followed by a postcode. With the stop, "Jan. 2000" reads as a month. An undotted abbreviation therefore joins the weak words: "Sept 2019" with nothing after it becomes a year, but "Jan 2000 Neuchâtel" is kept.

For the numeric form I require one token with a day from 1 to 31, a month from 1 to 12 and a closing full stop. Without that stop, "12.3" could be any decimal number, so it still proves nothing. testo::numero_tra already checks digits and value for a fixed length, so a small helper only has to limit the length to two and pass the maximum. Leading zeros work, so "01.02." is accepted, while "32.1." and "12.13." are not. A section number such as "3.1." has the same shape, and I accept that reading when a 19xx or 20xx number follows it.

The two existing lists mix prepositions with nouns: "jahr" and "anno" sit among the prepositions, while "ab", "vom" and "zwischen" sit in PAROLE_ANNI beside "anni" and "année". I want PAROLE_ANNI to hold the nouns that name a year or a period, because the nouns need one rule that the prepositions do not. Moving the words across is safe when the number has no closing sign. Neither "ab", "vom" nor "zwischen" is in PREPOSIZIONI_ANNO_FORTI, so they still give `!segue`, and the nouns still give `!segue` as well.

German forms compounds freely, so listing "Geschäftsjahr", "Schuljahr", "Wintersemester" and "Spätherbst" one by one would never finish. A short list of endings covers them, and it covers the plain words "jahr", "semester", "quartal", "sommer" and "herbst" too. I leave out "ende" as an ending, because many German participles end that way; the whole word "ende" is listed instead. French and Italian attach an elided article, so I drop everything up to the first apostrophe before comparing. nomi::e_apostrofo accepts both the ASCII and the typographic apostrophe, so either spelling of "l'été" works.

The rule the nouns need concerns the comma. For "Herbst 2019, Zürich" the token ends with a comma and a locality follows, so the present code examines the previous token. "Herbst" is no house number, has letters and no digit, and ends with neither comma nor full stop, so the answer is false. A comma between a postcode and its locality is already unusual, and a period word before the number makes the year the better reading. I therefore let the nouns decide in that branch, and "anno 2019, Lugano" and "Jahr 2019, Zürich" become years along with it. A surname such as "Sommer" before "2000, Neuchâtel" is now refused too, which is the price of this rule.

The comma branch gains a case, so I move its tests on the previous token into a helper called anno_prima_di_virgola and keep their order. The house-number test stays ahead of the new one: after "12", "2000, Neuchâtel" is still a postcode. An empty previous token still rules the number out, and a missing one still does not. "seit 2019, Zürich" is also unchanged, because prepositions play no part in this branch.

Two inputs show the strong forms. With "Sept." before "2019" and "Bern" after it, the present code finds "sept" neither in MESI nor in the two year lists, so it returns false. Under the new rule the number passes the 19/20 test, "Sept." ends with a full stop and "sept" is a listed abbreviation, so the function returns true before segue_localita is called. With "12.3." in the same position, the present answer is also false. The new code splits the cleaned "12.3" into 12 and 3, finds both within range and returns true.

The weak forms depend on what follows. For "Ende 2019" with no following token, segue is false, and "ende" is now listed, so false becomes true. For "Herbst 2000 Neuchâtel" the capitalised word counts as a locality, segue is true, and the final expression gives false, exactly as today. "dell'anno 2019" at the end of a line changes from false to true once "dell'" is removed.

The lowered previous word is currently computed once for the month test and again near the end. Since the new tests need it as well, I compute it once after the four-digit check and leave it empty when there is no previous token. That is safe because none of the lists contains an empty word, and no ending matches one. It also makes the later check for a missing previous token unnecessary, since every list test then answers false. The array sizes must match their contents exactly for this reason: a size that is too large would add empty entries, and an empty word would then match.

Tests should pin each kind of evidence together with its limit. The dotted and undotted abbreviation before a locality should give opposite answers, and "Sept." before 8001 should stay false. The day and month need cases for the closing stop and for both upper bounds. For the nouns, I would cover an ending such as "Geschäftsjahr", both apostrophes, and "Herbst" with nothing after the number, with a bare locality and with a comma and a locality. "ab", "vom" and "zwischen" deserve a case each as well, because they change lists while their answers must stay the same.

@@ -1,11 +1,12 @@
 /*
  * Answers yes-or-no and position questions about tokens and lines, emitting nothing and keeping no
  * state between calls. For a four-digit number, contesto_non_indirizzo looks ahead through
- * segue_localita and behind through the word lists, and true means the number is ruled out as a
- * postcode. The cell search compares word boxes on one page, while the remaining tests judge the
- * shape of a token. Most shape tests strip the edges first and return to the raw token where a
- * stripped sign matters, such as a closing colon or comma. The word lists are lower case, so a
- * word is lowered before lookup, or must arrive lowered from the caller.
+ * segue_localita and behind through the word lists and the numeric form of a day and month, and
+ * true means the number is ruled out as a postcode. The cell search compares word boxes on one
+ * page, while the remaining tests judge the shape of a token. Most shape tests strip the edges
+ * first and return to the raw token where a stripped sign matters, such as a closing colon or
+ * comma. The word lists are lower case, so a word is lowered before lookup, or must arrive lowered
+ * from the caller.
  */
 #include "indirizzi/contesto_indirizzo.hpp"
 
@@ -21,6 +22,7 @@
 #include "localita/sigle_cantoni.hpp"
 #include "nomi/parole_nome.hpp"
 #include "nomi/titoli_nome.hpp"
+#include "testo/classi_ascii.hpp"
 #include "testo/geometria_righe.hpp"
 #include "testo/normalizza.hpp"
 #include "testo/spazi.hpp"
@@ -31,15 +33,34 @@
 namespace {
 
 // Before a year-like number and no locality after it, these make it a year: "seit 1998".
-constexpr std::array<std::string_view, 14> PREPOSIZIONI_ANNO{
-    "du",  "le",   "al",   "dal",  "nel",  "bis",   "von",
-    "dès", "seit", "fino", "jahr", "anno", "entre", "depuis",
+constexpr std::array<std::string_view, 15> PREPOSIZIONI_ANNO{
+    "du",  "le",   "al",   "dal", "nel",   "bis",    "von",      "vom",
+    "dès", "seit", "fino", "ab",  "entre", "depuis", "zwischen",
 };
 // Of those, the ones that make it a year even before a locality: "bis 2005 Zürich" is a span.
 constexpr std::array<std::string_view, 3> PREPOSIZIONI_ANNO_FORTI{"al", "bis", "fino"};
-// Before a year-like number, a year only when no locality follows: "zwischen 2000 Bern".
-constexpr std::array<std::string_view, 6> PAROLE_ANNI{
-    "ab", "vom", "anni", "jahre", "année", "zwischen",
+// Nouns for a year, a season or a part of a year. They make a year-like number a year when no
+// locality follows ("Ende 2019") or when a comma parts it from the locality ("Ende 2019, Bern");
+// "Winter 2000 Neuchâtel" may be a surname before a postcode.
+constexpr std::array<std::string_view, 28> PAROLE_ANNI{
+    "jahre", "anfang",    "mitte",     "ende",     "frühling", "winter",  "jahrgang",
+    "année", "début",     "milieu",    "fin",      "printemps", "été",    "automne",
+    "hiver", "trimestre", "semestre",  "exercice", "anno",     "anni",    "inizio",
+    "metà",  "fine",      "primavera", "estate",   "autunno",  "inverno", "esercizio",
+};
+// German nouns of the same kind, tried as word endings because they form compounds:
+// "Geschäftsjahr", "Wintersemester", "Spätherbst".
+constexpr std::array<std::string_view, 5> DESINENZE_ANNI{
+    "jahr", "semester", "quartal", "sommer", "herbst",
+};
+// Shortened month names without their full stop. Unlike the names in MESI they say nothing
+// about a number outside 1900-2099.
+constexpr std::array<std::string_view, 35> MESI_ABBREVIATI{
+    "jan", "feb",  "febr", "mrz",   "apr",   "jun", "jul",
+    "aug", "sep",  "sept", "okt",   "nov",   "dez", "janv",
+    "fév", "févr", "avr",  "juil",  "juill", "oct", "déc",
+    "dec", "gen",  "genn", "febbr", "mar",   "mag", "magg",
+    "giu", "lug",  "ago",  "set",   "sett",  "ott", "dic",
 };
 // Capitalised words that are no locality: countries, form labels, public bodies.
 constexpr std::array<std::string_view, 35> NON_LOCALITA_MAIUSCOLE{
@@ -67,6 +88,42 @@
 // letter fails.
 bool quattro_cifre(std::string_view c) {
     return c.size() == 4 && std::ranges::all_of(c, [](char x) { return x >= '0' && x <= '9'; });
+}
+
+// One or two digits with a value from 1 to `massimo`; a leading zero is allowed.
+bool numero_data(std::string_view cifre, unsigned massimo) {
+    return cifre.size() <= 2 && testo::numero_tra(cifre, cifre.size(), 1, massimo);
+}
+
+// A day and a month in figures, closed by a full stop: "12.3." or "01.02.". Without the last
+// stop the token may be any decimal number.
+bool giorno_mese(std::string_view parola) {
+    if (!parola.ends_with('.')) return false;
+    const auto c = pulisci_contesto(parola);
+    const auto punto = c.find('.');
+    return punto != std::string_view::npos && numero_data(c.substr(0, punto), 31) &&
+           numero_data(c.substr(punto + 1), 12);
+}
+
+// A shortened month name with its full stop; "Jan" without one may be a first name. `minuscola`
+// is `parola` cleaned and lowered.
+bool mese_con_punto(std::string_view parola, std::string_view minuscola) {
+    return parola.ends_with('.') && in_elenco(MESI_ABBREVIATI, minuscola);
+}
+
+// The cleaned and lowered word names a year or a period, also behind an elided article:
+// "dell'anno" is judged as "anno".
+bool parola_periodo(std::string_view minuscola) {
+    std::string_view nome = minuscola;
+    for (std::size_t pos = 0; pos < minuscola.size();) {
+        if (nomi::e_apostrofo(testo::prossimo_carattere(minuscola, pos))) {
+            nome = minuscola.substr(pos);
+            break;
+        }
+    }
+    return in_elenco(PAROLE_ANNI, nome) ||
+           std::ranges::any_of(DESINENZE_ANNI,
+                               [nome](std::string_view d) { return nome.ends_with(d); });
 }
 
 // The first `j` following tokens name a known locality; a lone lower-case particle does not.
@@ -107,6 +164,20 @@
     return segue;
 }
 
+// "2019, Zürich": whether the token before the number makes it a year although a locality
+// follows the comma. `minuscola` is `parola` cleaned and lowered.
+bool anno_prima_di_virgola(std::string_view parola, std::string_view minuscola) {
+    if (parola.empty()) return true;
+    // After "12", "2000, Neuchâtel" stays a postcode; "12." fails this test and is ruled out
+    // by the next one for its digit.
+    if (testo::numero_civico(parola) && !parola.ends_with('.') && ha_alfanumerico(parola))
+        return false;
+    if (!ha_alfanumerico(parola) || ha_cifra_ascii(parola)) return true;
+    if (parola_periodo(minuscola)) return true;
+    const std::string_view q = testo::senza_finali(parola, U"])");
+    return q.ends_with(',') || q.ends_with('.');
+}
+
 // A line without words gives minus infinity, which would pass as left of everything, so
 // cella_a_sinistra skips such lines before asking.
 double bordo_destro(const testo::RigaTesto& riga) {
@@ -117,16 +188,21 @@
 
 }  // namespace
 
-// The order of the tests matters. The month test comes before the 19/20 test, so after a month
-// name even 8001 is ruled out, while elsewhere a number outside 1900-2099 stays a postcode
-// whatever surrounds it.
+// The order of the tests matters. The test on full month names comes before the 19/20 test, so
+// after a month name even 8001 is ruled out, while elsewhere a number outside 1900-2099 stays a
+// postcode whatever surrounds it. A written date is tested before the following words are read,
+// so "Sept. 2019 Bern" holds a year although a locality follows.
 bool contesto_non_indirizzo(std::optional<std::string_view> precedente, std::string_view token,
                             std::span<const std::string_view> seguenti) {
     seguenti = seguenti.first(std::min<std::size_t>(seguenti.size(), 4));
     const auto c = pulisci_contesto(token);
     if (!quattro_cifre(c)) return false;
-    if (precedente && in_elenco(MESI, testo::minuscolo(pulisci_contesto(*precedente)))) return true;
+    // Empty without a preceding token; no word list holds the empty word.
+    const std::string w =
+        precedente ? testo::minuscolo(pulisci_contesto(*precedente)) : std::string{};
+    if (in_elenco(MESI, w)) return true;
     if (!c.starts_with("19") && !c.starts_with("20")) return false;
+    if (precedente && (mese_con_punto(*precedente, w) || giorno_mese(*precedente))) return true;
 
     const bool segue = segue_localita(seguenti);
     // A year inside running text: "2019 wurde".
@@ -138,24 +214,14 @@
         // A full stop, colon or semicolon rules the number out even before a locality; a comma
         // does so only when no locality follows.
         if (!segue || ultimo != ',') return true;
-        // "2019, Zürich": a postcode only after a house number or a closed clause.
-        if (!precedente) return false;
-        const std::string_view p = *precedente;
-        if (p.empty()) return true;
-        // After "12", "2000, Neuchâtel" stays a postcode; "12." fails this test and is ruled out
-        // by the next one for its digit.
-        if (testo::numero_civico(p) && !p.ends_with('.') && ha_alfanumerico(p)) return false;
-        if (!ha_alfanumerico(p) || ha_cifra_ascii(p)) return true;
-        const std::string_view q = testo::senza_finali(p, U"])");
-        return q.ends_with(',') || q.ends_with('.');
-    }
-    if (!precedente) return false;
-    const std::string w = testo::minuscolo(pulisci_contesto(*precedente));
+        return precedente && anno_prima_di_virgola(*precedente, w);
+    }
     // "seit 1998" is ruled out, but "seit 2000 Neuchâtel" is kept, because a capitalised word
     // follows and "seit" is not among the strong prepositions.
     if (in_elenco(PREPOSIZIONI_ANNO, w)) return !segue || in_elenco(PREPOSIZIONI_ANNO_FORTI, w);
-    if (in_elenco(PAROLE_ANNI, w)) return !segue;
-    return false;
+    // A shortened month that gets this far has no full stop, so like a period word it needs the
+    // absence of a locality: "Sept 2019" is a year, "Jan 2000 Neuchâtel" may be an address.
+    return !segue && (in_elenco(MESI_ABBREVIATI, w) || parola_periodo(w));
 }
 
 // Scans all lines on each call. The reference is the left edge and the tallest word of line
